Correcting a typo in the find field can skip matches. Each change of the field searches on from the match just reached, so a wrong letter that jumps ahead leaves the corrected text searching from there, past earlier matches it should have found. While the user types, the search should keep starting from where it began, so that the corrected text finds what it would have found if typed right at once. Emptying the field should return the caret to that place with nothing selected. Moving the selection, changing the document, finding the next or previous match, or reopening the bar starts afresh.

The field searches on every `textEdited`, through `search(false, true)`. With `fromStart` set, `search` takes the editor's cursor and moves it to `selectionStart()`. That selection is the match the previous keystroke made, so the start of each typed search is wherever the last one landed. The comment in the constructor says as much: it searches again from where the match began.

That works while letters are only appended, because a longer text cannot match earlier than its own prefix does. It breaks as soon as the user takes a letter back. The jump made for the wrong letter has already moved the selection, and nothing records the place the user started from. The corrected text is therefore searched from too far down, and earlier matches come up only after the search wraps around the end.

Take the document "cot cat cow" with the caret at 0, and a user who wants "co" but types "ca" first. The "c" selects position 0 and "ca" selects 4 to 6. After Backspace, "c" is searched from 4 and matches at 4. Typing the "o" then searches "co" from 4 and selects "cow" at 8, so "cot" at 0 is skipped. If the start is kept at 0, Backspace brings the selection back to 0, and "co" selects 0 to 2, exactly as if it had been typed right the first time.

So the search needs to remember one position: the start of the selection when the typed search began. The first keystroke takes it from `selectionStart()` as today, and later keystrokes reuse it. Appending letters gives the same matches as before, including after a wrap: if "c" has no match after the start, a longer text beginning with "c" has none there either, and both go on from the top of the document.

The harder question is when to drop that position. If the user clicks elsewhere in the text and then returns to the field, the search should begin at the new caret. I could watch for focus moving between the two widgets, but focus also changes when a window is switched, and a program can move the cursor without any focus change. The editor's own signals say directly what matters, so I forget the position on `cursorPositionChanged`, `selectionChanged` and `textChanged`. The selection signal is needed beside the cursor one because a click at the end of a match collapses the selection without changing the cursor's position. The text signal matters because a plain integer does not follow insertions and deletions.

The search itself triggers the first two signals when it calls `setTextCursor`. They are emitted synchronously, so it is enough to store the position after that call. This makes the order significant, and it deserves a comment. The alternative is a flag that suppresses the handler while the search is moving the cursor, but that is one more piece of state to keep right, and storing last does the same job.

`findNext` has to forget the position explicitly. Usually its move of the selection does so through the signals, but when the document holds a single match the search wraps onto the same selection and no signal fires. Once the user has asked for another match, that match is the natural place to go on typing from, which is also what happens today. In the example, typing "c", then stepping to the next match at 4, then typing "o" still selects "cow" at 8.

`open` needs the same step. If the bar is closed and opened again without the selection moving, the old starting place would survive into what the user sees as a new search. Forgetting it at the top of `open` means the first keystroke begins at the current selection.

An emptied field is the extreme case of taking letters back. Today `search` clears the failure mark and returns, which leaves the last match selected although the field no longer asks for anything. In the example, selecting "ca" in the field and deleting it leaves 4 to 6 selected in the document. With the start known, the caret can go back to 0 with no selection. This also collapses a selection that the user made before opening the bar, to its start, if they then empty the field. I accept that, because the failure branch already drops the selection for the same reason: a selected match could be replaced unseen. `findNext` on an empty field must still leave the cursor alone, so the move depends on `fromStart`.

A search without a match keeps its present result: the caret stays where the last match began. It must not go to the remembered start, because the existing comment promises otherwise. The start must still be stored in that case, since the usual next step after a failure is to delete the wrong letter. Both outcomes therefore share one `setTextCursor` call followed by the storing step, and `ensureCursorVisible` stays limited to the case with a match.

For storage, a member would be the obvious choice, but that means changing the class declaration for a detail private to this implementation. A dynamic property on the bar holds an integer just as well, belongs to one bar only, and disappears when it is set to an invalid `QVariant`, which gives a clean "not set" state. Three small helpers in the unnamed namespace keep the property name and the conversion in one place. The public interface and `openChanged`, which `Editor` uses to set its viewport margins, are unaffected.

Tests should use real key events on the field, since `setText` does not emit `textEdited`. The main case is "cot cat cow" with "ca", Backspace and "o", expecting the selection to start at 0. Others should cover moving the editor's cursor between keystrokes, stepping to the next match and then typing, closing and reopening, a failed letter taken back, and emptying the field, where the caret returns to the start and `failed()` is false.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int margin = 4; // above and below the bar
+
+// Where the search being typed began: a position in the document, held as a dynamic property
+// of the bar and absent while no typed search is under way.
+constexpr char originProperty[] = "searchOrigin";
+
+void keepOrigin(QObject* bar, int position)
+{
+    bar->setProperty(originProperty, position);
+}
+
+void forgetOrigin(QObject* bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(originProperty, QVariant());
+}
+
+// The kept position, or the given one when none is kept.
+int originOr(const QObject* bar, int position)
+{
+    const QVariant kept = bar->property(originProperty);
+    return kept.isValid() ? kept.toInt() : position;
+}
 
 } // namespace
 
@@ -33,13 +56,22 @@
     line->setPlaceholderText(QStringLiteral("Find…"));
     line->installEventFilter(this);
     editor->installEventFilter(this);
-    // Incremental: every change of the field searches again from where the match began.
+    // Incremental: every change of the field searches again from where the typed search began,
+    // so a corrected typo finds what the right text would have found at once.
     connect(line, &QLineEdit::textEdited, this, [this] { search(false, true); });
+    // That place holds only until something else moves the selection or changes the document:
+    // the next typed search then begins at the selection it finds.
+    const auto forget = [this] { forgetOrigin(this); };
+    connect(editor, &QTextEdit::cursorPositionChanged, this, forget);
+    connect(editor, &QTextEdit::selectionChanged, this, forget);
+    connect(editor, &QTextEdit::textChanged, this, forget);
     hide();
 }
 
 void FindBar::open()
 {
+    // A new search, even when the selection is still where the last one left it.
+    forgetOrigin(this);
     const QString selected = editor->textCursor().selectedText();
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
         line->setText(selected);
@@ -99,19 +131,27 @@
 
 bool FindBar::findNext(bool backwards)
 {
+    // Text typed after this searches from the match reached here. A lone match is found again
+    // in place, which moves nothing, so the origin is forgotten explicitly.
+    forgetOrigin(this);
     return search(backwards, false);
 }
 
 bool FindBar::search(bool backwards, bool fromStart)
 {
     const QString needle = line->text();
+    QTextCursor from = editor->textCursor();
+    if (fromStart) {
+        from.setPosition(originOr(this, from.selectionStart()));
+    }
+    const int origin = from.position();
     if (needle.isEmpty()) {
         markFailed(false);
+        if (fromStart) {
+            // Nothing is searched for any more: the caret returns to where the search began.
+            editor->setTextCursor(from);
+        }
         return false;
-    }
-    QTextCursor from = editor->textCursor();
-    if (fromStart) {
-        from.setPosition(from.selectionStart());
     }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
@@ -121,18 +161,23 @@
         wrap.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         found = editor->document()->find(needle, wrap, flags);
     }
-    markFailed(found.isNull());
-    if (found.isNull()) {
+    const bool matched = !found.isNull();
+    markFailed(!matched);
+    if (!matched) {
         // No match stays selected for the next typed key to replace unseen: the caret stays
         // where the last match began.
-        QTextCursor caret = editor->textCursor();
-        caret.setPosition(caret.selectionStart());
-        editor->setTextCursor(caret);
-        return false;
+        found = editor->textCursor();
+        found.setPosition(found.selectionStart());
     }
     editor->setTextCursor(found);
-    editor->ensureCursorVisible();
-    return true;
+    if (fromStart) {
+        // Only now: moving the selection has just made the bar forget it.
+        keepOrigin(this, origin);
+    }
+    if (matched) {
+        editor->ensureCursorVisible();
+    }
+    return matched;
 }
 
 void FindBar::place()
